The logo tests barely exercise kind 1. They do not check what happens when a medium file is named without a small one. They also do not check a named medium file that cannot be read, or an unreadable small file while a good medium one is available. Please cover these cases, and the ones where no file is named, so that a wrong logo source or a missing log line is noticed.

fgCarregaLogomarca picks between three sources, and the rule is not symmetrical. The small-logo file acts as a gate: while gPr5DesArqLogoPeq is empty, the picture comes from PRM_IMG_LOG for either kind. Only when it is named does kind 0 read the small file and kind 1 the medium one, with the table again as the fallback for kind 1 when gPr5DesArqLogoMed is empty. The case table in WhereTheLogoComesFrom sets temPequena to false only in its first case, and that case uses kind 0. Its label also says "no file named", although temMedia is true there.

The gap matters for kind 1. Suppose the routine looked at gPr5DesArqLogoMed alone for that kind. With both files named it would still give 60x20, and with only the small file named it would still give the 40x20 table picture, so the kind 1 cases would pass. The input that separates the two rules is temPequena false, temMedia true and tipo 1: the correct result is 40x20 with autoSize and stretch on, while the mistaken rule gives 60x20. I add that case and the two with no file named at all, and I correct the misleading label. The comment above the table also has to mention the gate, because someone reading only "neither borrows the other's file" would expect a medium file on its own to be enough for kind 1.

AnUnreadableFileIsLogged has a similar weakness. It names only a missing small file and calls kind 0, so the failure path of the medium file is untested. It also leaves gPr5DesArqLogoMed unset, so it cannot tell whether a failed small file would lead to a readable medium one. I turn the test into a small case table: the existing situation, the same one with media available, and kind 1 with a readable pequena and a missing medium file. In each case the picture starts at 5x5 and must still be 5x5 afterwards. A fallback would show up as 40x20, 60x20 or 30x10, depending on the source it borrowed from.

Once several failures share one test, checking that the log contains the message is no longer enough, because the line from the first case would satisfy the later ones. I therefore count the occurrences of " Erro carregando logomarca da empresa .. " and expect one more after each call: 1, then 2, then 3. Repeated errors are grouped only while an AgrupaRepeticoesLog lives, and this test creates none, so identical messages should each be written. Separate tests for each case would avoid the running count, but they would repeat the same setup three times.

I make no claim about autoSize and stretch after a failed read. The documented behaviour only promises that the error is logged and the picture stays as it was, so a check on the flags would pin down something that is not promised. The final check that no message box was recorded remains after the loop and now applies to the three failures together.

@@ -289,10 +289,15 @@
 TEST_F(LogoDbTest, WhereTheLogoComesFrom)
 {
     // Kind 0 uses the small file and kind 1 the medium one. Neither borrows the other's file: kind
-    // 0 with just a medium file, or kind 1 with just a small one, goes to the table. In these
-    // cases autoSize and stretch are on for the table picture and off for a file.
+    // 0 with just a medium file, or kind 1 with just a small one, goes to the table. The small
+    // file also decides for kind 1: while it is not named, the table is used even if a medium
+    // file is. In these cases autoSize and stretch are on for the table picture and off for a
+    // file.
     const struct { const char *caso; bool temPequena; bool temMedia; int tipo; QSize tamanho; bool ajustes; } casos[] = {
-        {"no file named: the table", false, true, 0, {40, 20}, true},
+        {"kind 0, no file named: the table", false, false, 0, {40, 20}, true},
+        {"kind 1, no file named: the table", false, false, 1, {40, 20}, true},
+        {"kind 0 without a small file: the table", false, true, 0, {40, 20}, true},
+        {"kind 1 without a small file: the table", false, true, 1, {40, 20}, true},
         {"kind 0: the small file", true, true, 0, {30, 10}, false},
         {"kind 1: the medium file", true, true, 1, {60, 20}, false},
         {"kind 1 without a medium file: the table", true, false, 1, {40, 20}, true},
@@ -316,16 +321,28 @@
 
 TEST_F(LogoDbTest, AnUnreadableFileIsLogged)
 {
-    gPr5DesArqLogoPeq = tempPath(QStringLiteral("sumiu.jpg"));
-    ImagemRelatorio imagem;
-    imagem.picture = QImage(5, 5, QImage::Format_RGB32);
-    fgCarregaLogomarca(imagem, 0);
-    // A named file that cannot be read does not lead to the table: the picture keeps its 5x5 size
-    // instead of becoming 40x20.
-    EXPECT_EQ(imagem.picture.size(), QSize(5, 5));
-    QFile f(workDir() + fgNomeArquivoLog(fgPegaDataServidor()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(" Erro carregando logomarca da empresa .. "));
+    const QString sumiu = tempPath(QStringLiteral("sumiu.jpg"));
+    const struct { const char *caso; QString peq; QString med; int tipo; } casos[] = {
+        {"kind 0: no small file on disk", sumiu, QString(), 0},
+        {"kind 0: no small file on disk, a good medium one", sumiu, media, 0},
+        {"kind 1: no medium file on disk, a good small one", pequena, sumiu, 1},
+    };
+    int falhas = 0;
+    for (const auto &c : casos) {
+        gPr5DesArqLogoPeq = c.peq;
+        gPr5DesArqLogoMed = c.med;
+        ImagemRelatorio imagem;
+        imagem.picture = QImage(5, 5, QImage::Format_RGB32);
+        fgCarregaLogomarca(imagem, c.tipo);
+        ++falhas;
+        // A named file that cannot be read leads neither to the table nor to the other file: the
+        // picture keeps its 5x5 size.
+        EXPECT_EQ(imagem.picture.size(), QSize(5, 5)) << c.caso;
+        // The log grows from case to case, so the lines are counted: one for each failure.
+        QFile f(workDir() + fgNomeArquivoLog(fgPegaDataServidor()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.caso;
+        EXPECT_EQ(f.readAll().count(" Erro carregando logomarca da empresa .. "), falhas) << c.caso;
+    }
     EXPECT_TRUE(recorder->empty());
 }
 
